The Kivra2 round trip property only compares two recordings with each other. A value that the first recording spoils passes unnoticed if the second pass leaves the spoiled value alone, for example a recorder that writes zeros. The property should also establish that replay sends the recorded data: at each replayed row, the samples, the button, the gains and offsets, and the frame counter to the 16 bits that the file keeps. The existing checks on the bytes and on the end of the replay must stay. Without this, the test proves consistency but not fidelity.

The property records random data into one file, replays that file into a second recorder, masks the dates and compares the two files. Nothing in it looks at what the player sends. recordUnit draws each sample at the moment it pushes it, so the drawn values are gone once the function returns, and recordReplay has nothing to hold the player's output against.

That leaves a class of faults unseen, namely those that change a value once and then leave it alone. Take an accelerometer sample whose first element is 300, and suppose the recorder kept only the low eight bits. The first file would hold 44, the player would send 44, and the second recorder would write 44 again. Both files agree, so the property passes although the recorded value is wrong. A recorder that wrote zeros everywhere would pass for the same reason.

With the drawn data at hand, the same fault shows at once. The player's sample starts with 44 and the drawn one with 300, so the comparison fails at that row. For a correct program the first element is 300 on both sides, and the run goes on to the byte comparison as it does today.

The cause is that drawing and recording are one step, so I separate them. arbitraryUnit builds a UnitData that holds the calibration matrices and one map of samples per row. recordUnit only pushes what it is given, and recordReplay receives the same object as its reference. The generators for axes and coefficients stay as they are, and so do the 128 in the frame number's third element and the start of the counter.

I considered reading the first file with the sensor file reader and comparing its columns. That would tie the test to column order and column types, and it would still say nothing about the player's pins. Checking at the pins covers the recorder and the player together and uses only names that the test already works with. The harness has what is needed: watch connects a sink to every output pin, and pullValues returns what a pin has sent since the last call.

The sinks do not disturb the recorder. An output pin keeps a set of attached inputs and pushes its sample to each of them, so a sink can sit beside the recorder's input. I call watch after Replay is switched on and directly before the loop, so that anything sent while loading or starting is not counted towards the first row.

I pull after every replay step and not once at the end. This pins down that each pin sends exactly one sample per row: a missing sample leaves the pin's name out of the map of sent values, and an extra one makes its list longer. It also keeps the additional step after the loop out of the comparison. That step exists only to let the player reach the end of the file, and I do not want to state what the calibration pins do in it.

The calibration pins are checked at every row as well. The player's header says that calibrations are sent at every call, so each step should yield one gain and one offset for each sensor. These are doubles that are stored as doubles, so exact equality is right and no tolerance is needed. pullValues lists a matrix in storage order, and listOf reads the drawn matrix through data() in that same order, so a transposed gain would be caught.

The frame number needs separate treatment. The player sends the counter, the share of lost frames and a frequency, and the last two are its own results, not copies of recorded samples. I therefore compare the counter alone. The drawn counter runs past 65535, and the recorder takes it as a 16-bit number, so recordedPart reduces both sides to 16 bits. In the seventh row the pushed counter is 65536, which becomes 0. If the player sends 0 there, the row matches, and sending 65535 again would fail.

For the axes I compare without any reduction. The values are drawn as std::int16_t, so this relies on the sensor columns being signed 16-bit or wider. That is probably so, given that the generator was written for this range, but the column types are worth a look in the recorder. If the columns were unsigned, negative samples would come back as large positive ones, and I would want the test to say so.

The comparison uses RC_ASSERT on two maps keyed by pin name. When it fails, rapidcheck can print both maps, so the pin at fault can be read from the output. The assertion ends the case by throwing, and it now runs inside recordReplay. For that reason I store the result of recordReplay in a variable and assert on it afterwards, which avoids one RC_ASSERT being evaluated inside the expression of another. The filters, harnesses, clocks and the folder are scoped objects, so an early exit cleans up after itself.

Samples are now pushed in the order of the map's keys, not in the order in which they were written out before. This should not matter, because the recorder acts only when step is called, and by then every pin of the row has its sample. The calibration matrices are still pushed before Record is switched on, so they are waiting when the first row brings the header with it.

The existing checks remain: Replay must have switched itself off, the two files must differ, and they must be equal once the dates are masked. The byte comparison still covers what the pins do not show, such as the header. The opening comment has to mention the new comparison and where the data come from, and <map> and <cstdint> join the includes because the file now uses the first and already uses the integer types of the second.

@@ -1,9 +1,10 @@
 /*
- * Checks, as a rapidcheck property, that replaying a recording into a second recorder writes the
- * same bytes again except for the dates. recordUnit writes random samples and calibration matrices
- * under one fixed clock. recordReplay then attaches every player output to the recorder input of
- * the same name and steps both under a later clock. withoutDates masks the two date fields before
- * the two files are compared.
+ * Checks, as a rapidcheck property, that a replay sends what was recorded, and that a second
+ * recorder writes the same bytes from it except for the dates. arbitraryUnit draws samples and
+ * calibration matrices, and recordUnit writes them under one fixed clock. recordReplay then
+ * attaches every player output to the recorder input of the same name, steps both under a later
+ * clock and compares what the player sends with the drawn data. withoutDates masks the two date
+ * fields before the two files are compared.
  */
 #include "filters/kivra2/FilterRecordKivra2Format.hpp"
 #include "filters/kivra2/FilterReplayKivra2Format.hpp"
@@ -11,6 +12,8 @@
 #include "tests/support/TemporaryFolder.hpp"
 #include "tests/support/TestTime.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // With at most 19 rows the counters reach 65548, and the seventh row is the first to pass 65535,
 // at 65536.
 constexpr int kFirstCounter = 65530;  ///< wraps within the file
+
+using PinSamples = std::map<std::string, Eigen::MatrixXd>;  ///< one sample a pin, by pin name
+
+/// What a unit sends in the course of a recording.
+struct UnitData {
+    PinSamples calib;              ///< gains and offsets, sent once before the first row
+    std::vector<PinSamples> rows;  ///< the other pins, one sample each in every row
+};
 
 std::vector<std::string> pinNames(bool hasGyro) {
     std::vector<std::string> names{"3a",     "3aGain", "3aOff",       "3m",
@@ -42,30 +53,72 @@
     return Eigen::MatrixXd::NullaryExpr(rows, 3, []() { return *rc::gen::arbitrary<double>(); });
 }
 
+Eigen::MatrixXd arbitrarySample(const std::string& name, int row) {
+    // The third element, 128, becomes the file's sample frequency.
+    if (name == "FrameNumber") return matrix({{1.0 * kFirstCounter + row, 0.0, 128.0}});
+    if (name == "Button") return matrix({{1.0 * *rc::gen::arbitrary<std::uint8_t>()}});
+    return arbitraryAxes();
+}
+
+UnitData arbitraryUnit(int rowCount, bool hasGyro) {
+    UnitData unit;
+    std::vector<std::string> sampleNames;
+    for (const std::string& name : pinNames(hasGyro)) {
+        if (name.ends_with("Gain") || name.ends_with("Off"))
+            unit.calib[name] = arbitraryCoefficients(name.ends_with("Gain") ? 3 : 1);
+        else
+            sampleNames.push_back(name);
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        PinSamples& row = unit.rows.emplace_back();
+        for (const std::string& name : sampleNames) row[name] = arbitrarySample(name, i);
+    }
+    return unit;
+}
+
+// The elements in storage order, as the harness lists them.
+std::vector<double> listOf(const Eigen::MatrixXd& sample) {
+    return {sample.data(), sample.data() + sample.size()};
+}
+
+// What must come back from the file. Of a frame number that is the counter's low 16 bits: the
+// player works out the other two elements itself.
+std::vector<double> recordedPart(const std::string& name, std::vector<double> values) {
+    if (name != "FrameNumber" || values.empty()) return values;
+    return {static_cast<double>(static_cast<std::uint16_t>(static_cast<int>(values[0])))};
+}
+
+// Each of these pins must have sent its sample, once, since the last call.
+void assertSent(FilterHarness& replay, const PinSamples& samples) {
+    std::map<std::string, std::vector<std::vector<double>>> sent;
+    std::map<std::string, std::vector<std::vector<double>>> expected;
+    for (const auto& [name, sample] : samples) {
+        for (const std::vector<double>& values : replay.pullValues(name))
+            sent[name].push_back(recordedPart(name, values));
+        expected[name].push_back(recordedPart(name, listOf(sample)));
+    }
+    RC_ASSERT(sent == expected);
+}
+
 // A unit's samples, recorded at one time.
-void recordUnit(const std::string& file, int rowCount, bool hasGyro) {
+void recordUnit(const std::string& file, const UnitData& unit, bool hasGyro) {
     FilterRecordKivra2Format filter("recorder");
     FilterHarness rec(filter);
     rec.set("Save Gyro", hasGyro);
     rec.set("File Name", file);
-    for (const std::string& name : pinNames(hasGyro))
-        if (name.ends_with("Gain") || name.ends_with("Off"))
-            rec.push(name, arbitraryCoefficients(name.ends_with("Gain") ? 3 : 1));
+    for (const auto& [name, sample] : unit.calib) rec.push(name, sample);
     rec.set("Record", true);
-    for (int i = 0; i < rowCount; ++i) {
-        // The third element, 128, becomes the file's sample frequency.
-        rec.push("FrameNumber", matrix({{1.0 * kFirstCounter + i, 0.0, 128.0}}));
-        rec.push("3a", arbitraryAxes());
-        rec.push("3m", arbitraryAxes());
-        if (hasGyro) rec.push("3g", arbitraryAxes());
-        rec.push("Button", matrix({{1.0 * *rc::gen::arbitrary<std::uint8_t>()}}));
+    for (const PinSamples& row : unit.rows) {
+        for (const auto& [name, sample] : row) rec.push(name, sample);
         rec.step();
     }
     rec.set("Record", false);
 }
 
-// A replay into another recorder. False unless all rows came.
-bool recordReplay(const std::string& from, const std::string& to, int rowCount, bool hasGyro) {
+// A replay into another recorder; every step must send the unit's data. False unless the replay
+// ends after the last row.
+bool recordReplay(const std::string& from, const std::string& to, const UnitData& unit,
+                  bool hasGyro) {
     FilterReplayKivra2Format player("player");
     FilterRecordKivra2Format recorder("recorder");
     FilterHarness replay(player);
@@ -77,8 +130,11 @@
     rec.set("File Name", to);
     rec.set("Record", true);
     replay.set("Replay", true);
-    for (int i = 0; i < rowCount; ++i) {
+    replay.watch();
+    for (const PinSamples& row : unit.rows) {
         replay.step();
+        assertSent(replay, unit.calib);
+        assertSent(replay, row);
         rec.step();
     }
     // One more replay step, with no recorder step after it, lets the player reach the end of the
@@ -102,16 +158,18 @@
 
 RC_GTEST_PROP(Kivra2RoundTripTest, ReplayRecordedAgainIsTheSameFileOfAnotherDate, (bool hasGyro)) {
     const int rowCount = *rc::gen::inRange(1, 20);
+    const UnitData unit = arbitraryUnit(rowCount, hasGyro);
     const Support::TemporaryFolder folder;
     const Support::RecordedSleeps sleeps;
     {
         // Scoped so that this clock is gone before the second one is set. The two files therefore
         // carry different dates, which the first != second check relies on.
         const Support::FixedClock clock(Poco::DateTime(2021, 3, 4, 5, 6, 7));
-        recordUnit(folder.file("a.sf"), rowCount, hasGyro);
+        recordUnit(folder.file("a.sf"), unit, hasGyro);
     }
     const Support::FixedClock clock(Poco::DateTime(2022, 1, 31, 23, 59, 58));
-    RC_ASSERT(recordReplay(folder.file("a.sf"), folder.file("b.sf"), rowCount, hasGyro));
+    const bool hasEnded = recordReplay(folder.file("a.sf"), folder.file("b.sf"), unit, hasGyro);
+    RC_ASSERT(hasEnded);
     const std::string first = Support::readBytes(folder.file("a.sf"));
     const std::string second = Support::readBytes(folder.file("b.sf"));
     RC_ASSERT(first != second);
